The launch checks `--quit-at` and `--quit-after-first-frame` cannot report failure. If the awaited screen never comes, the program runs until somebody closes it, and it then exits with the same status as a check that succeeded, so an installation script learns nothing.

A check that ends unmet should exit with status 3 and say on stderr what it waited for and which screen was up. Add `--give-up-after <seconds>` (whole seconds, 1 to 3600, real time whatever `--time-scale` is, not restarted by a relaunch), refused without a check to limit. Also refuse a blank `--quit-at`.

Both launch checks only know success today. `--quit-after-first-frame` connects `frameSwapped` straight to `QCoreApplication::quit`, and `--quit-at` compares `navigator->top()` with the wanted name whenever `screensChanged` fires. When the comparison holds, the program prints the screen and quits. When it never holds, nothing happens at all, and no part of the program records that something was being waited for.

The second half of the problem is the exit status. After `app.exec()` returns, a round without a relaunch returns `code`, the event loop's own result. Closing the last window makes that 0, and so does the quit that follows a successful check. A script that starts the program with `--quit-at game` therefore cannot tell "the game screen came up" from "the window was closed on the start menu", unless it also parses stdout.

Take `--quit-at gmae`, a misspelling, on an installation that stops at `startMenu`. Under the present lines `top()` is `startMenu`, the comparison with `gmae` fails each time, and the program stays up. If a person closes the window, the status is 0. Under the new lines, closing the window gives status 3 and the message "vesperholm: quit before gmae was shown (on screen: startMenu)". With `--give-up-after 30` as well, nobody has to close anything: after thirty seconds the same message starts with "gave up" instead of "quit".

I considered rejecting unknown screen names up front, which would catch that misspelling at once. The option's description ends its list with "...", and a second list of names kept here would go stale as screens are added. It would also miss the more important failure, a correctly spelled screen that a broken installation never reaches. A time limit covers both.

The facts about a check have to outlive one round, because a relaunch builds a new window and a new navigator. I put them in a small struct, `LaunchCheck`, made once before the loop: the awaited screen, whether a first frame is awaited, and whether the check was met or ran out of time. The connections of each round then only report into it.

`meet()` is the one place that ends a successful check. It keeps the queued `quit()`, because `reached()` is also called directly before `exec()`, when there is no loop to end. The first-frame connection stays queued too, since `frameSwapped` can come from the render thread and `met` should be written on the main thread only. That costs the first-frame check one more trip through the event queue, which does not matter here.

When both checks are given, today whichever comes first ends the program, and I keep that. `met` is a single flag and the failure text joins the two expectations with "or". Requiring both would change what an existing command line does.

For the time limit I use the shared scheduler rather than a `QTimer` of my own, because the program's rule is that every part waits through `async::Scheduler`. That scheduler counts story time, which runs `scale` times faster than the player's clock, so the delay has to be multiplied by `scale`. With `--give-up-after 30 --time-scale 100` the delay is 3,000,000 story milliseconds, which is thirty real seconds. Without the multiplication the limit would be 0.3 seconds. At the smallest scale, 0.01, one second becomes 10 story milliseconds, so rounding with `std::llround` loses nothing.

The limit is set once, after `setShared` and ahead of the loop, with the application as its owner. A relaunch therefore does not start the wait again. It is delivered by the event loop, so it cannot interrupt a call that blocks while the services or the window are being made. It takes effect when the loop next runs, and if the launch has already met the check by then, the handler sees `met` and does nothing.

When the time runs out I call `QCoreApplication::exit` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may decline, which is the wrong behaviour for a limit. The relaunch handler already leaves the loop with `exit` as well. `reached()` also checks `expired`, so a screen that arrives just after the limit does not print a success line next to a failure message.

A relaunch request and the end of a check can fall into the same pass of the event loop. Looking only at `relaunch` would then start another round after the limit had been used up, with nothing left to end it. So another round follows only when a relaunch was asked for and the check is not over. Without a check, `over()` is always false and relaunching works as it does now.

The outcome has to be settled before `game.reset()`. The failure message names the screen on top, and the navigator probably goes with the session at that point. I therefore compute both the message and the decision about another round directly after `exec()`, and only the return waits until the pipeline has stopped. An early quit is thus still taken down in the same order as before.

The command line needs three refusals, all with the existing status 2. A blank `--quit-at` names no screen, and an empty string in `LaunchCheck` means that no screen was asked for, so it must not get that far. `--give-up-after` has to be a whole number from 1 to 3600, and it is refused when neither check is given, because it would otherwise suggest a limit on ordinary play that does not exist. Status 3 stays separate from 2, so a script can distinguish a launch that could not be made from one that went to the wrong place.

Tests should start the program and look at the status and stderr. `--quit-at` with a reachable screen must still print its line and return 0, also with a generous limit. A made-up screen with `--give-up-after 1` must return 3 and name both screens, and doing so at a `--time-scale` of 100 pins down the conversion to real time. The values 0, 3601 and `abc`, a blank `--quit-at` and a limit without a check must each return 2.

@@ -22,18 +22,53 @@
 
 namespace {
 
+// The exit status of a launch check that was not met.
+constexpr int checkFailed = 3;
+
 // Returns the exit status, so main can report a problem and leave in one statement.
-int fail(const QString& message) {
+int fail(const QString& message, int status = 2) {
     QTextStream(stderr) << "vesperholm: " << message << Qt::endl;
-    return 2;
+    return status;
 }
+
+// What --quit-at and --quit-after-first-frame wait for, and how that stands, over every round.
+// Either one coming meets the check.
+struct LaunchCheck {
+    QString screen; // empty when no screen is waited for
+    bool firstFrame = false;
+    bool met = false;
+    bool expired = false;
+
+    bool asked() const { return firstFrame || !screen.isEmpty(); }
+    bool over() const { return met || expired; }
+
+    void meet() {
+        met = true;
+        // The launch can meet the check before exec(), where a plain quit() would have no loop to
+        // end. Queued, it waits until the loop runs.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    // Why the check failed, if it did; `shown` is the screen on top at the end.
+    std::optional<QString> failure(const QString& shown) const {
+        if (!asked() || (met && !expired)) return std::nullopt;
+        QStringList awaited;
+        if (!screen.isEmpty()) awaited << QStringLiteral("%1 was shown").arg(screen);
+        if (firstFrame) awaited << QStringLiteral("the first frame was drawn");
+        return QStringLiteral("%1 before %2 (on screen: %3)")
+            .arg(expired ? QStringLiteral("gave up") : QStringLiteral("quit"),
+                 awaited.join(QStringLiteral(" or ")),
+                 shown.isEmpty() ? QStringLiteral("nothing") : shown);
+    }
+};
 
 } // namespace
 
 // Checks the command line, then prepares the service options, language, records and scheduler
 // once. The loop after that builds the services and the window, runs them and takes them down
 // again, one round for each relaunch; a round without a relaunch request ends the program with the
-// event loop's code.
+// event loop's code, or with checkFailed when a launch check was asked for and not met. A check
+// that is over ends the program even if a relaunch was requested.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("vesperholm"));
@@ -51,7 +86,8 @@
     QCommandLineOption firstFrame("quit-after-first-frame", "Quit once the game screen has drawn its first frame.");
     // For checking an installation: which screen the launch reaches.
     QCommandLineOption quitAt("quit-at", "Say when this screen (quotation, startMenu, game, ...) is shown, then quit.", "screen");
-    parser.addOptions({dataRoot, keychain, resources, story, timeScale, firstFrame, quitAt});
+    QCommandLineOption giveUp("give-up-after", "Exit with status 3 if --quit-at or --quit-after-first-frame is not met in this many seconds (1 to 3600).", "seconds");
+    parser.addOptions({dataRoot, keychain, resources, story, timeScale, firstFrame, quitAt, giveUp});
     parser.process(app);
 
     // value() is empty both for an absent option and for one given an empty folder, so isSet() is
@@ -65,6 +101,15 @@
         return fail("--time-scale takes a number from 0.01 to 10000");
 
     if (parser.isSet(story) && parser.value(story).trimmed().isEmpty()) return fail("--story needs a file");
+    if (parser.isSet(quitAt) && parser.value(quitAt).trimmed().isEmpty()) return fail("--quit-at needs a screen");
+    LaunchCheck check{parser.value(quitAt), parser.isSet(firstFrame)};
+    bool secondsOk = false;
+    const int seconds = parser.value(giveUp).toInt(&secondsOk);
+    if (parser.isSet(giveUp)) {
+        if (!secondsOk || seconds < 1 || seconds > 3600)
+            return fail("--give-up-after takes whole seconds from 1 to 3600");
+        if (!check.asked()) return fail("--give-up-after needs --quit-at or --quit-after-first-frame");
+    }
     // The environment is read here, once; everything below is handed what it uses.
     auto prepared = servicesFor({{parser.value(dataRoot), parser.value(keychain), parser.value(resources)},
                                  parser.value(story)});
@@ -78,6 +123,14 @@
     // Set ahead of the loop and before any service is made: a relaunch keeps this scheduler and
     // its time scale.
     async::Scheduler::setShared(std::make_shared<async::RealScheduler>(scale, records.newestMoment));
+    // One limit for all rounds, so a relaunch does not start the wait again. The scheduler counts
+    // story time; multiplied by the scale, the delay is that many seconds of the player's clock.
+    if (parser.isSet(giveUp))
+        async::Scheduler::shared().after(async::Duration(std::llround(seconds * 1000.0 * scale)), &app, [&check] {
+            if (check.met) return;
+            check.expired = true;
+            QCoreApplication::exit(checkFailed);
+        });
     // A story author's changed story file is played by building the services again over it.
     GameSession::Options options;
     options.timeScale = scale;
@@ -89,20 +142,18 @@
         // The records were opened once, before the loop, so what was found then is reported in the
         // first round only.
         if (!options.relaunch) reportRecordsAtLaunch(*locator, records);
-        // frameSwapped can come from the render thread; queued, quit() runs in the main event
+        // frameSwapped can come from the render thread; queued, meet() runs in the main event
         // loop.
         if (parser.isSet(firstFrame))
-            QObject::connect(game->window(), &QQuickWindow::frameSwapped, &app, &QCoreApplication::quit,
+            QObject::connect(game->window(), &QQuickWindow::frameSwapped, &app, [&check] { check.meet(); },
                              Qt::QueuedConnection);
         if (parser.isSet(quitAt)) {
             auto* navigator = game->session()->navigator();
             const QString wanted = parser.value(quitAt);
-            auto reached = [navigator, wanted] {
-                if (navigator->top() != wanted) return;
+            auto reached = [navigator, wanted, &check] {
+                if (check.expired || navigator->top() != wanted) return;
                 QTextStream(stdout) << "vesperholm: at " << wanted << Qt::endl;
-                // reached() is also called directly below, before exec(), where a plain quit()
-                // would have no loop to end. Queued, it waits until the loop runs.
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                check.meet();
             };
             QObject::connect(navigator, &Navigator::screensChanged, &app, reached);
             reached(); // the launch may have shown it already
@@ -115,12 +166,16 @@
             QCoreApplication::exit(0);
         });
         const int code = app.exec();
+        // Settled before anything is taken down, while the navigator can still name the screen on
+        // top.
+        const std::optional<QString> missed = check.failure(game->session()->navigator()->top());
+        const bool again = relaunch && !check.over();
         // The window, its QML and its hold on the session go first, while the locator they were
         // made from still exists. Only then is the pipeline stopped, before the next round builds
         // another.
         game.reset();
         locator->stopPipeline();
-        if (!relaunch) return code;
+        if (!again) return missed ? fail(*missed, checkFailed) : code;
         options.relaunch = true;
         options.restartStory = *relaunch;
     }
